A circular pocket with a given size can end before that size is cleared: at the work area's edge, at an island, or at the limit on the number of rings. Today this happens without any sign, so the user may export a pocket that is too small. Such a pocket should give the command's three-beep signal. The rings made should stay as they are, and pockets without a size should stay silent.

The ring loop in MakeCircularPocket has several exits, and they all end the same way: the loop breaks and rings is returned. A ring that passes the work area or fails islands.ClearOf is taken back. A ring whose start point or centre lies outside the work area ends the pocket after it is made. The loop condition also stops the rings at MaxRings. None of these exits records why the rings stopped, and the click step in interaction/pockets.cpp calls the function without using the returned count. For the user, a pocket that was stopped therefore looks the same as a finished one.

The returned count cannot carry this information without changing what callers get, so I keep it as it is. Inside the function I add one flag, blocked, which is set at the exits where something outside the plan stops the rings. After the loop, three conditions together decide on the signal: the pocket is sized, it was blocked, and cleared is still below size - SizeTolerance. For the signal I use ThreeBeeps, which is already the refusal signal of this family of clicks and comes from a header on which the loop already depends. A message box would need a new text in every language, which is too much for this.

Comparing cleared with size alone would be simpler, but it would beep too often. Rings that shrink until r.radius is below toolradius have reached the middle of the picked circle, so nothing is left to cut there even if the typed size is larger. That test currently shares one condition with the two work area tests, so I split it and leave its exit silent. A full rout sequence or drawing should stay out of the flag as well, because the capacity guard already shows its own warning for it.

Take a size of 2.0 cm where an island stops the rings with cleared at 0.6. Now the ring is taken back and the function returns without a sound. With the flag, 0.6 is below 2.0 less the tolerance, so the three beeps follow and the count is the same. With a size of -1.0 the plan is not sized, and the same stop stays silent, since such a pocket is meant to run until it can go no further. If the ring just made has x1 at -5, the loop also breaks silently today. With a size still uncleared, that stop now beeps too.

The ring limit needs care, because the loop then ends through its condition and not through a break. Setting blocked from k + 1 == MaxRings at the end of the body covers this, and it stays false on every earlier pass. If the last allowed ring also completes the size, the comparison with cleared prevents a false signal. Tests should pin down the beeps for a sized pocket at an island and at the work area's edge, and silence for a completed size, an unsized pocket and rings that reach the centre. Any existing test that counts beeps on a sized pocket that is stopped early still has to be checked.

@@ -147,6 +147,9 @@
     // How far from the picked circle the ring being made lies, exactly (machine units).
     double reach = 0.0;
     int32_t rings = 0;
+    // The rings were stopped by the work area, an island or the ring limit, not by the plan or
+    // the centre of the circle.
+    bool blocked = false;
     for (int32_t k = 0; k < MaxRings; ++k) {
         double ringtool = tool;
         if (plan.sized) {
@@ -203,6 +206,7 @@
         if ((ObjectArray[ring].radius > pickedradius &&
              !ArcWithinWorkArea(ObjectArray[ring], area)) ||
             !islands.ClearOf({ObjectArray[ring]}, base)) {
+            blocked = true;
             const TColor pen = f.Canvas->Pen->Color;
             f.Canvas->Pen->Color = f.pencolorfunc(&f, clBtnFace, true);
             DrawGeneratedObject(ObjectArray[ring]);
@@ -229,10 +233,22 @@
         const double a = r.angle1 / 3600.0 * OffsetPi / 180.0;
         side = TDoublePoint{r.x3 + (r.radius + delta) * std::cos(a),
                             r.y3 + (r.radius + delta) * std::sin(a)};
-        if (r.radius < toolradius || !WithinWorkArea(r.x1, r.y1, area) ||
-            !WithinWorkArea(r.x3, r.y3, area)) {
-            break;
-        }
+        // Rings shrunk to the centre have cleared all there is inside the picked circle.
+        if (r.radius < toolradius) {
+            break;
+        }
+        if (!WithinWorkArea(r.x1, r.y1, area) || !WithinWorkArea(r.x3, r.y3, area)) {
+            blocked = true;
+            break;
+        }
+        // After the last ring allowed, the loop's own condition ends the pocket.
+        blocked = k + 1 == MaxRings;
+    }
+    // A pocket stopped short of the size asked for looks like a finished one: the user is told.
+    // Without a size the rings run until they can go no further, and a full drawing or rout
+    // sequence has its own warning.
+    if (plan.sized && blocked && cleared < size - SizeTolerance) {
+        ThreeBeeps();
     }
     return rings;
 }
